The tests of hashing a disc's clusters on two threads cover runs that finish and runs stopped by a failed read. They do not cover a run stopped because the check of a group fails, although callers rely on that failure coming back and on no later group being checked. They also do not test that checks stay on the calling thread, that each show sequence belongs to its own thread, that a stopped run has shown the clusters of the groups it checked, or that a run works without a show callback. Please cover these, keeping the present checks.

The GroupReader test drives disc::HashGroupsAsRead with three lambdas: one that reads clusters, one that checks a group, and one that is shown each hashed cluster. A HashedRun case can name an unreadable cluster, and the read lambda then fails for the half group that holds it. That is the one way a case can make the run stop early. The check lambda records group.first, compares the hashes with those of disc::HashGroup, and returns an empty Status unless HashGroup itself fails.

So no case makes the check fail on purpose. The declaration of HashGroupsAsRead promises that a failing check stops the run and that its failure is what the run returns. If the function ignored the Status of the check and carried on, the present cases would most likely all still pass, because that Status is a success in each of them. This is the main gap, since a caller that gives up in its check depends on exactly this behaviour.

There are smaller promises of the same kind. The check is documented to run on the calling thread, which is why the test can push into a plain std::vector without a lock. The show callback is documented to get sequence 0 on the calling thread and sequence 1 on the second one. The test only asserts that sequence is below 2 and that each sequence is in order, so two swapped sequence numbers would go unnoticed.

The count of shown clusters is compared with run.clusters only when hashed is a success. After a failed read, nothing is asserted about which clusters were shown. Yet a group that reached the check was hashed whole, so each of its clusters must have been shown by the time the function returns. The seen vector already holds what is needed to assert that, for stopped runs as well as for finished ones.

Finally, the show parameter defaults to nullptr, but this test always passes a lambda. The variant without it should check the same groups and end with the same failure. It needs the same read and check callbacks, and copying over twenty lines of lambdas into a second test would leave two versions to keep in step. That settles the structure: the callbacks move into the GroupReader fixture, which is an empty class today.

In the fixture, Reads() returns the read callback and Checks() returns the check callback, with their present assertions kept. ExpectEnd() compares the failure text and the checked groups with the case. The case, its data, the id of the constructing thread and the list of checked groups become members. GoogleTest makes GetParam() available while the fixture is being constructed, so run_ and data_ can be initialised in place, in declaration order.

I considered a separate test with its own small check that always fails. It would be shorter, but it would exercise one cluster count and skip the comparison of hashes for the groups before the stop. Making the failing group part of HashedRun gives the new cases all the assertions the others have. The field goes last with a default initialiser, so the existing cases compile unchanged and keep their meaning.

The new field, refused, holds the first cluster of the group whose check fails. The check callback records the group and compares its hashes first, and only then returns the failure. The refused group is therefore the last entry in the expected checked list. This differs from a failed read, where the group that could not be read never reaches the check and is absent from the list. The comment above HashedRun should mention both ways of stopping.

Take a run of 448 clusters, which is seven groups, with the check failing at cluster 64. Under the present lines such a case cannot be written: the check succeeds, and the nearest case expects an empty failure text and the groups 0, 64, 128, 192, 256, 320 and 384. Under the new lines the check returns "check of cluster 64", and the expected list is 0 and 64. A function that went on to group 128 would fail the comparison of the lists.

As a second example, take 400 clusters with cluster 70 unreadable and the check set to fail at cluster 128. The read of the half group from 64 to 95 fails with "clusters 64 to 95", so the checked list is just 0. The check of group 128 is never reached, and its failure must not appear. This pins the order in which failures count when the read failure lies in the earlier group.

The opposite order is a case I leave out on purpose: a check failing at group 64 while a later group is also unreadable. The second thread may already have met the read failure by then, and the documented wording does not say plainly which of the two failures is returned. I expect the check's failure to win, but that would have to be confirmed in the implementation. A test should not settle a point that its contract leaves open.

The threading assertions need care with timing. The caller's id is taken when the fixture is constructed, which happens on the same thread that runs the test body. In the show callback I compare sequence == 0 with whether the current thread is that caller, so both directions are covered by one assertion. It does not matter how many clusters each thread gets, and a single-cluster run handled wholly by the calling thread passes as well.

The loop over seen runs after HashGroupsAsRead has returned, as the reading of shown does today. For each checked group it goes from the group's first cluster to the smaller of 64 clusters further on and the end of the run. With 130 clusters, the group at 128 covers only 128 and 129. The total count stays asserted for runs that should succeed. It is now guarded by run_.failure being empty, which matches hashed whenever ExpectEnd passes.

The second parameterised test calls the function without a show callback and hands the result to ExpectEnd(), so it runs for finished runs, failed reads and failed checks alike. The new check failures cover a lone cluster, the first of several groups, a middle group and the last, partly filled group. Together these pin the returned failure and the exact list of checked groups. The only new dependency is the standard thread header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <openssl/sha.h>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -327,7 +328,9 @@
 
 // Clusters read and hashed on two threads give every group's hashes as
 // HashGroup does on one, in order, with the hash areas the clusters hold; a
-// read that fails ends the run at its group, with that read's failure.
+// read that fails ends the run at its group, with that read's failure; a check
+// that fails ends it there too, with its own. Groups are checked on the
+// calling thread.
 // Halves of groups are read; each cluster is shown once hashed, once, each of
 // the two sequences (one a thread) in order, one at a time. Counts that end
 // a group (the reads' unit), or not.
@@ -337,59 +340,97 @@
     std::optional<uint64_t> unreadable; // a cluster that cannot be read
     std::string failure;                // "" for none
     std::vector<uint64_t> checked;      // the groups' first clusters
-};
-
-class GroupReader : public ::testing::TestWithParam<HashedRun> {};
+    std::optional<uint64_t> refused{};  // the first cluster of a group whose check fails
+};
+
+class GroupReader : public ::testing::TestWithParam<HashedRun> {
+protected:
+    // Gives the case's clusters, but for the one that cannot be read.
+    disc::ReadClusters Reads() const
+    {
+        return [this](disc::ClusterRun read, uint8_t* into) -> Status {
+            EXPECT_EQ(read.first % 32, 0u);
+            EXPECT_EQ(read.count, std::min<uint64_t>(32, run_.clusters - read.first));
+            if (run_.unreadable && *run_.unreadable >= read.first && *run_.unreadable < read.first + read.count)
+                return Fail(FailureKind::Unreadable, "clusters " + std::to_string(read.first) + " to " +
+                                                         std::to_string(read.first + read.count - 1));
+            std::memcpy(into, data_.data() + read.first * kCluster, read.count * kCluster);
+            return {};
+        };
+    }
+
+    // Notes each group and compares it with what HashGroup gives, then fails
+    // if the case refuses that group.
+    disc::CheckGroup Checks()
+    {
+        return [this](disc::ClusterRun group, const uint8_t* stored, const disc::GroupHashes& hashes) -> Status {
+            EXPECT_EQ(std::this_thread::get_id(), caller_) << group.first;
+            checked_.push_back(group.first);
+            const uint8_t* clusters = data_.data() + group.first * kCluster;
+            disc::GroupHashes expected;
+            if (Status hashed = disc::HashGroup(clusters, group.count, expected); !hashed)
+                return hashed;
+            EXPECT_EQ(hashes.areas, expected.areas) << group.first;
+            EXPECT_EQ(hashes.h3, expected.h3) << group.first;
+            for (size_t c = 0; c < group.count; ++c)
+                EXPECT_EQ(0, std::memcmp(stored + c * 0x400, clusters + c * kCluster, 0x400)) << c;
+            if (run_.refused == group.first)
+                return Fail(FailureKind::Corrupt, "check of cluster " + std::to_string(group.first));
+            return {};
+        };
+    }
+
+    // The run ended as the case says, after the groups it says.
+    void ExpectEnd(const Status& hashed) const
+    {
+        EXPECT_EQ(hashed ? "" : hashed.failure().text, run_.failure);
+        EXPECT_EQ(checked_, run_.checked);
+    }
+
+    const HashedRun& run_ = GetParam();
+    const Bytes data_ = Pattern(run_.clusters * kCluster, 0x3C);
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<uint64_t> checked_;
+};
 
 TEST_P(GroupReader, HashesEachGroupAsHashGroupDoes)
 {
-    const HashedRun& run = GetParam();
-    const Bytes data = Pattern(run.clusters * kCluster, 0x3C);
-    std::vector<uint64_t> checked;
     // Per sequence: the cluster it showed last (+1), whether it is showing
     // one, and how many it showed; each is touched by one thread only.
     uint64_t after[2] = {0, 0};
     std::atomic<bool> showing[2] = {false, false};
     uint64_t shown[2] = {0, 0};
-    std::vector<std::atomic<bool>> seen(run.clusters);
+    std::vector<std::atomic<bool>> seen(run_.clusters);
     const Status hashed = disc::HashGroupsAsRead(
-        run.clusters,
-        [&](disc::ClusterRun read, uint8_t* into) -> Status {
-            EXPECT_EQ(read.first % 32, 0u);
-            EXPECT_EQ(read.count, std::min<uint64_t>(32, run.clusters - read.first));
-            if (run.unreadable && *run.unreadable >= read.first && *run.unreadable < read.first + read.count)
-                return Fail(FailureKind::Unreadable, "clusters " + std::to_string(read.first) + " to " +
-                                                         std::to_string(read.first + read.count - 1));
-            std::memcpy(into, data.data() + read.first * kCluster, read.count * kCluster);
-            return {};
-        },
-        [&](disc::ClusterRun group, const uint8_t* stored, const disc::GroupHashes& hashes) -> Status {
-            checked.push_back(group.first);
-            disc::GroupHashes expected;
-            if (Status hashed = disc::HashGroup(data.data() + group.first * kCluster, group.count, expected); !hashed)
-                return hashed;
-            EXPECT_EQ(hashes.areas, expected.areas) << group.first;
-            EXPECT_EQ(hashes.h3, expected.h3) << group.first;
-            for (size_t c = 0; c < group.count; ++c)
-                EXPECT_EQ(0, std::memcmp(stored + c * 0x400, data.data() + (group.first + c) * kCluster, 0x400)) << c;
-            return {};
-        },
+        run_.clusters, Reads(), Checks(),
         [&](uint64_t cluster, const uint8_t* bytes, size_t sequence) {
             ASSERT_LT(sequence, 2u);
+            EXPECT_EQ(sequence == 0, std::this_thread::get_id() == caller_) << cluster;
             EXPECT_FALSE(showing[sequence].exchange(true)) << cluster;
-            ASSERT_LT(cluster, run.clusters);
+            ASSERT_LT(cluster, run_.clusters);
             EXPECT_GE(cluster, after[sequence]) << sequence;
             EXPECT_FALSE(seen[cluster].exchange(true)) << cluster;
-            EXPECT_EQ(0, std::memcmp(bytes, data.data() + cluster * kCluster, kCluster)) << cluster;
+            EXPECT_EQ(0, std::memcmp(bytes, data_.data() + cluster * kCluster, kCluster)) << cluster;
             after[sequence] = cluster + 1;
             ++shown[sequence];
             showing[sequence] = false;
         });
-    EXPECT_EQ(hashed ? "" : hashed.failure().text, run.failure);
-    EXPECT_EQ(checked, run.checked);
-    if (hashed) {
-        EXPECT_EQ(shown[0] + shown[1], run.clusters);
-    }
+    ExpectEnd(hashed);
+    // A group that was checked was shown whole, however the run ended.
+    for (const uint64_t first : checked_) {
+        for (uint64_t c = first; c < std::min<uint64_t>(first + 64, run_.clusters); ++c)
+            EXPECT_TRUE(seen[c].load()) << c;
+    }
+    if (run_.failure.empty()) {
+        EXPECT_EQ(shown[0] + shown[1], run_.clusters);
+    }
+}
+
+// Showing the clusters is optional: without it the same groups are checked,
+// and the run ends the same way.
+TEST_P(GroupReader, ChecksTheSameGroupsWithoutShowing)
+{
+    ExpectEnd(disc::HashGroupsAsRead(run_.clusters, Reads(), Checks()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,7 +442,12 @@
                       HashedRun{"a read failing in a group's second half", 400, 100, "clusters 96 to 127", {0}},
                       HashedRun{"a read failing in a group's first half", 400, 130, "clusters 128 to 159", {0, 64}},
                       HashedRun{"a read failing in the last group", 130, 129, "clusters 128 to 129", {0, 64}},
-                      HashedRun{"a read failing at once", 130, 0, "clusters 0 to 31", {}}),
+                      HashedRun{"a read failing at once", 130, 0, "clusters 0 to 31", {}},
+                      HashedRun{"a check failing on a lone cluster", 1, {}, "check of cluster 0", {0}, 0},
+                      HashedRun{"a check failing at once", 400, {}, "check of cluster 0", {0}, 0},
+                      HashedRun{"a check failing midway", 7 * 64, {}, "check of cluster 64", {0, 64}, 64},
+                      HashedRun{"a check failing at the end", 130, {}, "check of cluster 128", {0, 64, 128}, 128},
+                      HashedRun{"a read failing before a check would", 400, 70, "clusters 64 to 95", {0}, 128}),
     NameFromWhat{});
 
 } // namespace
